Give the "Reading aloud" group on the profile's "Misc" tab a single control that puts the speech rate and the speech volume back to their defaults. Today the group only has the two lists, so a reader who has tried several settings has to remember both default values and pick each one again by hand, and nothing in the group says whether the voice is already at its defaults. The control should name the default values in its hint and be available only while at least one of the two lists shows something else. Stored profiles keep their format.

The "Reading aloud" group consists of a grid that AddCaptionedLists fills with two rows, "Speech rate" and "Speech volume (%)". That is enough to choose a value, but it offers no way back. Someone who experiments with the voice has to know which two numbers were the starting point and select each of them separately. The program already holds those numbers, because each TProfileIntOption carries a Default, so the window can do this for the reader.

I want a button in a row of its own below the lists, spanning the grid's columns. AddCaptionedLists expects an empty grid, so the button has to go in after that call, at grid->rowCount(). A row inside the same group keeps the button next to the values it changes. The Read aloud button would be a poor home for this action, because it starts and stops the voice and has nothing to do with the profile's values.

The button should only change what the two lists show, and leave Profile and the voice alone. ShowProfileSpeech already works in that direction, from the profile to the lists, and CollectProfileSpeech is the matching step back. If the click wrote to Profile as well, there would be a second path into the record. By going through the lists, a reset is the same as the reader picking both values by hand, so whatever already reads the lists sees it in the same way. The stored keys and their meaning are not touched.

All the behaviour can live in a helper in the anonymous namespace that takes the parent and the two lists. The button needs no member in TPagelumeForm, since nothing else in the window has to reach it, and its object name is enough for a test to find it. The hint is built from SpeechRate.Default and SpeechVolume.Default, so it cannot drift away from what a click does. ShowProfileSpeech and the click both need to show a number in a list, so they share one small function, ShowValue, which makes the same setCurrentText call as today.

Availability follows the currentTextChanged signal of both lists. That covers a choice made by the reader, a profile shown by ShowProfileSpeech and the click itself, without any of them having to know about the button. One more evaluation when the button is created sets the initial state, because no signal has been sent at that point. I compare the shown text with the default's text and do not convert it with OptionValue first. A list that shows no value would probably be converted to the default, and the button would then be unavailable just when it could repair the list.

Take a profile with SpeechRate 6 and SpeechVolume 50. Today ShowProfileSpeech puts "6" and "50" in the lists, and the only way back is through each list in turn. With the button, the same call makes it available, and one click shows both defaults and disables it again. A new profile record starts with rate 0 and volume 80, and the option defaults are probably the same two numbers. For such a profile the button stays disabled, which also tells the reader that nothing differs.

Disabling a button that has the keyboard focus makes the toolkit move the focus to some other control. So the click first gives the focus to the rate list and only then changes the values, and a keyboard user stays inside the group. There is also the case where the surrounding page is disabled, which the loader's SetOptionsEnabled call-out exists for. A child enabled under a disabled parent stays unavailable until the parent is enabled again, so showing a profile at such a moment does no harm.

A test should find DefaultSpeechButton, show a profile with rate 6 and volume 50, and check that the button is enabled. After a click, both lists should show the Default of their options, the button should be disabled, and CollectProfileSpeech should put those defaults into Profile. It should also change only the volume and then only the rate, since either one alone has to enable the button. What still has to be checked by eye is that the extra row fits the height of the "Misc" page.

@@ -1,5 +1,6 @@
 // The main window reading the book aloud: the "Read aloud" button, the voice's
-// rate and volume on the profile's "Misc" tab, the cases that stop the voice,
+// rate and volume on the profile's "Misc" tab with the button that sets both
+// back to their defaults, the cases that stop the voice,
 // and the background sounds kept quiet while it speaks.
 #include "PagelumeDialog.h"
 
@@ -48,6 +49,39 @@
   for (const std::string &item : option.Items())
     items << QString::fromStdString(item);
   return items;
+}
+
+// Selects a value in an option's list.
+void ShowValue(QComboBox *list, int32_t value) {
+  list->setCurrentText(QString::number(value));
+}
+
+// Compares the text itself, so a list that shows no value does not count as the default.
+bool ShowsDefault(const QComboBox *list, const TProfileIntOption &option) {
+  return list->currentText() == QString::number(option.Default);
+}
+
+// The button that sets both lists back to their defaults; enabled only while one of them shows
+// something else.
+QPushButton *NewDefaultSpeechButton(QWidget *parent, QComboBox *rate, QComboBox *volume) {
+  using namespace ProfileOptions;
+  const QString hint = QString("Set the speech rate back to %1 and the speech volume back to %2 percent")
+                           .arg(SpeechRate.Default)
+                           .arg(SpeechVolume.Default);
+  QPushButton *button = NewButton(parent, "DefaultSpeechButton", "Default rate and volume", hint);
+  const auto updateEnabled = [=] {
+    button->setEnabled(!ShowsDefault(rate, SpeechRate) || !ShowsDefault(volume, SpeechVolume));
+  };
+  QObject::connect(rate, &QComboBox::currentTextChanged, button, updateEnabled);
+  QObject::connect(volume, &QComboBox::currentTextChanged, button, updateEnabled);
+  QObject::connect(button, &QPushButton::clicked, button, [=] {
+    // The click disables the button, so the focus moves to the first list beforehand.
+    rate->setFocus();
+    ShowValue(rate, SpeechRate.Default);
+    ShowValue(volume, SpeechVolume.Default);
+  });
+  updateEnabled();
+  return button;
 }
 
 }  // namespace
@@ -73,6 +107,9 @@
   auto *grid = new QGridLayout(SpeechGroupBox);
   AddCaptionedLists(grid, SpeechGroupBox,
                     {{"Speech rate", SpeechRateComboBox}, {"Speech volume (%)", SpeechVolumeComboBox}});
+  // In a row of its own below the lists, across all columns.
+  grid->addWidget(NewDefaultSpeechButton(SpeechGroupBox, SpeechRateComboBox, SpeechVolumeComboBox),
+                  grid->rowCount(), 0, 1, -1);
   // Above the stretch that closes the page.
   auto *page = static_cast<QVBoxLayout *>(ProfileMiscTabSheet->layout());
   // With an empty layout, count() - 1 would be -1, and std::max makes it index 0.
@@ -164,8 +201,8 @@
 }
 
 void TPagelumeForm::ShowProfileSpeech() {
-  SpeechRateComboBox->setCurrentText(QString::number(Profile.SpeechRate));
-  SpeechVolumeComboBox->setCurrentText(QString::number(Profile.SpeechVolume));
+  ShowValue(SpeechRateComboBox, Profile.SpeechRate);
+  ShowValue(SpeechVolumeComboBox, Profile.SpeechVolume);
 }
 
 void TPagelumeForm::CollectProfileSpeech() {
